Rework how the manifest parser is organised, without changing any result it gives. Today one function pulls the fields out of the JSON object, compares versions, and spells out what counts as an acceptable download URL and digest. The point where a manifest is judged up to date is hard to find among those details, although it decides which rules apply at all. We want field reading, the URL rule and the digest rule each readable on their own, with the parser showing the order of decisions. Every manifest must still get the same offer, up-to-date answer or invalidManifest error as now.

UpdateManifest::parse does several jobs in one body. It turns the document into a QJsonObject, declares four optionals, fills them through readText and readSize, parses the version and compares it with current. It then builds a QUrl and tests it, normalises and tests the digest, checks the size and finally picks a file name. None of this is wrong. The trouble is that a reader has to get through all of it to see the policy.

The policy has an order that matters. The JSON types of the fields are checked first, for every manifest. The version comes next, and a release that is not newer ends the parse with an empty CheckResult, "whatever the other fields hold". Only for a newer release do the contents of url and sha256, and a size below 1, count. Today that boundary is one comment and one condition between two dense blocks, so someone adding a rule could easily put it on the wrong side.

I therefore want parse to read as a short list of decisions, with the details of each rule in a helper next to the existing ones. The anonymous namespace already holds small functions such as readText and isLowerHex, so this follows the way the code is already written. It also needs no declaration in the header, because nothing outside this translation unit has to call the helpers.

The first piece is a struct, ManifestFields, holding version, url, sha256 and size as optionals. It represents a precise state: the JSON types have been accepted and a size given as text has been read as an integer, but the contents have not otherwise been judged. The function readFields fills it and gives an empty optional when any of the four reader calls returns false. The calls keep their present order and their short-circuiting, so the type check stays one step that happens before any version is looked at.

I considered making readText return its value instead of filling an out parameter. It has three outcomes, though: a text, an absent or null field, and a wrong type. A plain optional of QString can only express two of them, and a nested optional would be harder to read than the bool it replaces. So readText and readSize keep their signatures, and readFields simply passes them members of the struct.

The second piece is parseDownloadUrl, which takes the text and returns a QUrl only when it passes the condition that stands in parse now. It still uses QUrl::StrictMode, refuses an invalid or relative URL, compares the scheme with https without regard to case and requires a host. I carry the condition over term for term, because this work is about where the rule lives and not about what it accepts. The third piece, parseDigest, does the same for sha256: it trims, lowers the case, and then demands 64 characters that satisfy isLowerHex.

One small difference in form needs checking. At present a missing sha256 becomes an empty QString through value_or, and then fails because its size is not 64. In the new shape parse refuses a missing url or a missing sha256 in one condition, before either helper runs. The result is invalidManifest in both cases, and the reader no longer has to work out that an empty text stands for absence.

Two example manifests show that the boundary holds. Suppose current is 1.2.0 and the manifest has version "1.1.0", a url with the scheme http and no sha256. The present lines accept the types, find that 1.2.0 is not less than 1.1.0 and return an empty CheckResult. The new lines do the same, because readFields looks only at the type of url and neither parse helper is reached. If url in that manifest were the number 5 instead, readText would fail on the type, and both forms would answer invalidManifest despite the old version.

For a newer release, take version "1.3.0", a valid https URL with a host, and a sha256 of 64 capital A characters with a space on each side. Today the digest is trimmed and lowered to 64 small a characters, and that value goes into UpdateInfo. The new parseDigest returns exactly that text, and parse passes it on. With 63 characters the size test fails in both forms and the answer is invalidManifest. A size of 0 is likewise refused for the newer release, since the test for a value below 1 keeps its place after the version comparison.

I leave two things in parse on purpose. The size rule is a single comparison on an optional, and a helper for it would hide more than it explains. The choice of file name also stays, because sanitize is called there as a member and the default name depends on the version already at hand. Only the way it reaches the URL changes, since url is now an optional that has been checked and is dereferenced.

The public surface is untouched: parse and sanitize keep their signatures, and no error kind is added. The existing tests call sanitize directly with names such as "a/b:c", and nothing in its behaviour is involved here. The includes do need a small adjustment. The new helpers return QUrl and std::optional, so I include both headers directly instead of relying on what other headers bring in.

The tests should pin down the order of decisions, since that is what a later change is most likely to disturb. Useful cases are an older version with an unusable url and no digest, which must be up to date, and an older version with a url of the wrong type, which must be invalidManifest. For a newer version, I would check a missing url, a missing sha256, a digest one character short, an upper-case digest with spaces around it, and a size of 0. All of these hold under the present lines too, so they can be written first and then guard the rework.

@@ -5,14 +5,25 @@
 #include "Updates/UpdatePlatform.h"
 
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 CheckResult invalid() {
     return CheckResult{std::nullopt, UpdateError::invalidManifest};
 }
+
+// The manifest's fields once their JSON types are accepted. A field that is left out
+// is empty; whether the contents are usable is not decided yet.
+struct ManifestFields {
+    std::optional<QString> version;
+    std::optional<QString> url;
+    std::optional<QString> sha256;
+    std::optional<qint64> size;
+};
 
 // A text field: absent (or null) gives an empty optional, another type fails.
 bool readText(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
@@ -40,6 +51,26 @@
     return true;
 }
 
+// The fields of the manifest object; none when one of them fails to read.
+std::optional<ManifestFields> readFields(const QJsonObject& object) {
+    ManifestFields fields;
+    if (!readText(object, QStringLiteral("version"), fields.version) ||
+        !readText(object, QStringLiteral("url"), fields.url) ||
+        !readText(object, QStringLiteral("sha256"), fields.sha256) ||
+        !readSize(object, fields.size))
+        return std::nullopt;
+    return fields;
+}
+
+// An absolute https URL with a host; none for any other text.
+std::optional<QUrl> parseDownloadUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() ||
+        url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // The last segment of the URL's path with its percent escapes decoded; an
 // encoded "/" inside it does not split it. A trailing "/" is ignored.
 QString lastPathComponent(const QUrl& url) {
@@ -56,6 +87,14 @@
     return true;
 }
 
+// A SHA-256 digest as 64 lowercase hexadecimal digits. The text may use upper case
+// and have white space around it; none when anything else differs.
+std::optional<QString> parseDigest(const QString& text) {
+    const QString digest = text.trimmed().toLower();
+    if (digest.size() != 64 || !isLowerHex(digest)) return std::nullopt;
+    return digest;
+}
+
 }  // namespace
 
 CheckResult UpdateManifest::parse(const QByteArray& data, const AppVersion& current) {
@@ -64,38 +103,28 @@
 
     const std::optional<QJsonValue> document = Json5Reader::parse(body, kMaxDepth);
     if (!document || !document->isObject()) return invalid();
-    const QJsonObject object = document->toObject();
+    // The types of all fields are checked first, also for a release that is not newer.
+    const std::optional<ManifestFields> fields = readFields(document->toObject());
+    if (!fields || !fields->version) return invalid();
 
-    std::optional<QString> versionText, urlText, digestText;
-    std::optional<qint64> size;
-    if (!readText(object, QStringLiteral("version"), versionText) ||
-        !readText(object, QStringLiteral("url"), urlText) ||
-        !readText(object, QStringLiteral("sha256"), digestText) || !readSize(object, size))
-        return invalid();
-
-    if (!versionText) return invalid();
-    const std::optional<AppVersion> version = AppVersion::parse(*versionText);
+    const std::optional<AppVersion> version = AppVersion::parse(*fields->version);
     if (!version) return invalid();
     // Same or older release: up to date, whatever the other fields hold.
     if (!(current < *version)) return CheckResult{};
 
-    if (!urlText) return invalid();
-    const QUrl url(*urlText, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty())
-        return invalid();
+    // A newer release: the contents of the other fields count from here on.
+    if (!fields->url || !fields->sha256) return invalid();
+    const std::optional<QUrl> url = parseDownloadUrl(*fields->url);
+    const std::optional<QString> digest = parseDigest(*fields->sha256);
+    if (!url || !digest) return invalid();
+    if (fields->size && *fields->size < 1) return invalid();
 
-    const QString digest = digestText.value_or(QString()).trimmed().toLower();
-    if (digest.size() != 64 || !isLowerHex(digest)) return invalid();
-
-    if (size && *size < 1) return invalid();
-
-    QString fileName = sanitize(lastPathComponent(url));
+    QString fileName = sanitize(lastPathComponent(*url));
     if (fileName.isEmpty())
         fileName = QStringLiteral("VeyraKey Manager ") + version->description() +
                    UpdatePlatform::current().installerSuffix;
 
-    return CheckResult{UpdateInfo{*version, url, digest, fileName, size}, std::nullopt};
+    return CheckResult{UpdateInfo{*version, *url, *digest, fileName, fields->size}, std::nullopt};
 }
 
 QString UpdateManifest::sanitize(const QString& name) {
